When a gun jumps at the gun table, it flies to its landing place but keeps whatever rotation it started with. The rotation given to `gunPosition`, `tableRightSidePosition` or `characterHeadPosition` has no effect, so a scene author cannot say how a gun should lie on the table or sit on the head.

Each of the three jumps should also turn its gun smoothly to the rotation of the object it lands on, finishing as it lands. This includes unrotated landing objects: a gun with a rotation of its own turns to match them. Landing points, jump height, timing and the order of the steps stay as they are.

The gun table has three jumps: a collected display flies to `gunPosition`, the old gun flies to `tableRightSidePosition`, and the new set flies to `characterHeadPosition`. Each one calls `Tweens::jump` with only the `position()` of the landing object. A jump tween moves the target's world position and leaves its rotation alone. The landing objects are full `GameObject`s with a rotation that a scene author can set, but the table ignores it.

An example shows the gap. Suppose a display stands at rotation (0, 0, 0) and `gunPosition` has a yaw of 90 degrees. Today the display lands after `kJumpSeconds`, which is 1 second, exactly on the position of `gunPosition`, still at (0, 0, 0). With the change it lands at the same position after the same second, with a yaw of 90 degrees. In the same way, an old gun held at a pitch of 30 degrees currently ends on the table at 30 degrees, whereas over an unrotated `tableRightSidePosition` it will end level.

`Tweens` already offers `rotate`, which turns a target's world rotation the short way to given Euler angles, and `GameObject` offers `eulerAngles()`. So I can run a `rotate` beside each `jump`, with the same target, the same duration and the same default ease. I prefer this to calling `setRotation` in the completion callback, because that would make the gun snap at the moment of landing. For the new set it would be worse still, since its landing leads straight into `resumePlay`, which probably hides the display at once, so the turn might never be seen.

The three jumps differ only in the gun, the landing object and the callback, while height, jump count, duration and owner are the same. Adding a second tween to each of them would triple a pair that has to stay matched. I therefore put the pair into one file-local function, `jumpOnto`, which takes the table, the gun, the landing object and the callback. It is a free function in the unnamed namespace, so the class declaration stays as it is. It needs `<functional>` for the callback type and `<utility>` for `std::move`.

The timing of the steps must not move, because each step starts in the completion of the previous jump. The callback therefore stays on the jump, and the turn has no completion of its own. Both tweens are made together, so they start in the same timers step, also when `handOver` runs inside a completion and both wait for the next frame. They have equal durations in game time and end in the same pass. A finished tween stands at its end value before completions run, so the callback finds the gun both in place and turned.

The owner matters as well. A jump dies with the table as well as with its gun, through `setOwner`. The turn needs the same owner, otherwise a destroyed table would leave a gun that stops moving but keeps turning. Two guns sent less than a jump apart may send the same display twice. That gives it two turns towards the same rotation, just as it already gets two jumps towards the same position, so they do not pull it in different directions.

The visible consequence is that unrotated landing objects now count too. A gun with a rotation of its own will be turned to match them, so the rotations of the three landing objects in the scenes still have to be checked. Like the landing position, the rotation is read once when the jump is made, so a landing object that turns during the flight is not followed. Each jump also runs two tweens instead of one, which `activeCount()` reflects.

A test should give each landing object a distinct rotation and check that the gun has it when the jump completes, at the unchanged position and time. It should compare with a small tolerance, since the rotation passes through Euler angles. It is also worth checking a rotated gun over an unrotated landing object, and checking partway through a jump that the rotation lies between its start and its end, which rules out a snap on landing.

@@ -3,11 +3,15 @@
  * addGun() makes a display jump onto the table, and its landing raises count. The trigger stops
  * play and passes this table to the mover. setGunOnCharacter() starts the old gun's jump,
  * handOver() the new set's, and resumePlay() restarts play and schedules the run; the completion
- * callback of one jump starts the next step, which keeps them in order.
+ * callback of one jump starts the next step, which keeps them in order. Every jump also turns its
+ * gun to the rotation of the object it lands on, so the scene decides how a gun lies on the table
+ * and sits on the head.
  */
 #include "rig/gun_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hubs/reference_manager.h"
 #include "hubs/sound_manager.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr float kJumpHeight = 1.0f;
-constexpr float kJumpSeconds = 1.0f;
+constexpr float kJumpSeconds = 1.0f;  // the flight and the turn that goes with it
 constexpr float kRunOnDelay = 1.0f;  // real seconds from the new set to the run
 constexpr int kMostGuns = 4;
 
@@ -54,6 +58,19 @@
   return move && move->finished();
 }
 
+// Sends a gun to the landing place in one jump and turns it to the place's rotation on the way.
+// Position and rotation are read now: a place that moves during the flight is not followed.
+void jumpOnto(const GunTable& table, engine::GameObject& gun, const engine::GameObject& place,
+              std::function<void()> landed) {
+  engine::Tweens& tweens = engine::Tweens::of(table.world());
+  // Same start, length and owner as the jump, so the turn is complete when landed runs and stops
+  // with the jump if the table goes.
+  tweens.rotate(gun, place.eulerAngles(), kJumpSeconds).setOwner(table);
+  tweens.jump(gun, place.position(), kJumpHeight, 1, kJumpSeconds)
+      .setOwner(table)
+      .onComplete(std::move(landed));
+}
+
 }  // namespace
 
 void GunTable::onCreate() { instance = this; }
@@ -83,10 +100,7 @@
   engine::GameObject* display = guns[static_cast<std::size_t>(count)].get();
   if (!display || !gunPosition) return;
   display->setActive(true);
-  engine::Tweens::of(world())
-      .jump(*display, gunPosition->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this] { showCollectedDisplay(); });
+  jumpOnto(*this, *display, *gunPosition, [this] { showCollectedDisplay(); });
 }
 
 // Two guns sent less than a jump apart both count; a completion that would pass
@@ -124,10 +138,7 @@
     return;
   }
   oldGun->setActive(true);
-  engine::Tweens::of(world())
-      .jump(*oldGun, tableRightSidePosition->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this, gun] { handOver(gun); });
+  jumpOnto(*this, *oldGun, *tableRightSidePosition, [this, gun] { handOver(gun); });
 }
 
 // With both jumps, at normal game speed, the run starts about 3 s after setGunOnCharacter(): 1 s
@@ -137,10 +148,7 @@
     resumePlay(gun);
     return;
   }
-  engine::Tweens::of(world())
-      .jump(*gun, characterHeadPosition->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this, gun] { resumePlay(gun); });
+  jumpOnto(*this, *gun, *characterHeadPosition, [this, gun] { resumePlay(gun); });
 }
 
 // A finish reached while the table was busy keeps firing and steering off.
